When tsqlsh is given several script files and one of them is missing, it notices only when that file's turn comes. By then the database has been opened or created, and the earlier scripts have already run against it. A missing script should be reported before the database is touched, with the same message and exit status 2, naming every missing one. Named pipes should still be opened only at their turn.

Inside the `try` block, the present code calls `tsql::Database::open(options)`, connects a session, and only then walks through `files`. Each file is opened inside that loop, just before `forEachBatch` reads it, so the "cannot read" check for a later file runs after the batches of every earlier file have been executed. The message and the `return 2` are correct, but they come too late: a mistyped name leaves the database half updated, and running the corrected command again repeats scripts that may not tolerate being run twice.

Take `--db new.db --create schema.sql dta.sql`, where `dta.sql` does not exist. Today the tool creates `new.db`, runs `schema.sql`, prints `tsqlsh: cannot read dta.sql` and returns 2. With a check ahead of the `try` block, it prints the same line and returns 2, but `new.db` is never created and `schema.sql` never runs. For `a.sql x.sql y.sql` with the last two missing, today's loop names only `x.sql`, because it returns at the first failure. The early check goes through the whole list before returning, so it names both.

One alternative is to open all the streams up front and keep them in a vector for the later loop. That avoids opening a file twice, but it holds one descriptor per script, so a long list that works today could hit the process limit. Opening each file briefly and closing it again has no such cost. The exception is a named pipe: opening it and closing it could leave its writer without a reader before the real read begins. I therefore skip pipes with `std::filesystem::is_fifo`, using the overload that takes an error code so that a path whose status cannot be determined does not throw. A missing path is not a pipe, so it still reaches the open test and is reported there.

The check inside the loop has to stay. A file can disappear between the two opens, and a pipe is opened for the first time there. Since both places print the same text, I put it in one small lambda, `cannotRead`. The default of `-` for an empty list moves ahead of the early check, which skips `-`, so standard input is still read exactly as before. One order does change: if both the database file and a script are missing, the script is now reported first with status 2, where today `Database::open` throws first and the status is 1. I think that is acceptable, because neither case runs anything.

A test should pass a valid script followed by a missing one, together with `--create`, and assert status 2, the message on standard error, empty standard output and no database file afterwards. A second case with two missing names should expect both messages. Running with no file arguments should still execute batches from standard input.

@@ -4,9 +4,11 @@
 #include "tsql/engine.h"
 #include "tsql/shell.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
         } else
             files.push_back(a);
     }
+    if (files.empty()) files.push_back("-");
+    auto cannotRead = [](const std::string& file) {
+        std::cerr << "tsqlsh: cannot read " << file << '\n';
+    };
+    // A missing file ends the run here, before the database is opened (or created) and before the
+    // batches of the files ahead of it have changed anything.
+    bool unreadable = false;
+    for (const auto& f : files) {
+        // Opening and closing a named pipe would disturb its writer: it is opened only at its turn.
+        std::error_code ec;
+        if (f == "-" || std::filesystem::is_fifo(f, ec)) continue;
+        std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            cannotRead(f);
+            unreadable = true;
+        }
+    }
+    if (unreadable) return 2;
     bool errors = false;
     try {
         auto db = tsql::Database::open(options);
@@ -57,15 +77,15 @@
             session->execute(batch, printer);
             std::cout.flush();
         };
-        if (files.empty()) files.push_back("-");
         for (const auto& f : files) {
             if (f == "-") {
                 tsql::forEachBatch(std::cin, runBatch);
                 continue;
             }
             std::ifstream in(f, std::ios::binary);
+            // Still checked: the file may have gone since, and a named pipe is first opened here.
             if (!in) {
-                std::cerr << "tsqlsh: cannot read " << f << '\n';
+                cannotRead(f);
                 return 2;
             }
             tsql::forEachBatch(in, runBatch);
